When a volume light reads its attributes, the rule for accepting a subdivision count is written out twice, once for "subDivideU" and once for "subDivideV". Only the U copy explains why the sign is checked first. The rule should exist in one place with its explanation, so the two directions cannot drift apart. Loaded values and warnings must stay exactly as they are.

In deserializeAttributes, the blocks for "subDivideU" and "subDivideV" do the same work. Each asks existsAttribute, reads an int, tests whether it is above 0, and then either casts it and passes it to atLeastOne or takes 1u directly. Only the attribute name and the member differ. The comment about the sign stands in the U block alone, so someone working on the V block could drop the test without seeing why it matters. A change to the rule also has to be made twice, and a slip would let the two slice directions accept different counts from the same kind of input.

I move the rule into a small function, readSubdivisions, in the unnamed namespace directly after atLeastOne, because it builds on that function and needs nothing private from the node. It takes the attribute list, the attribute name and the current count, and it returns the count to use. An absent attribute returns the current count, so assigning the result back to SubdivideU or SubdivideV leaves the member as it was. Returning the value keeps the assignment visible in deserializeAttributes, which I prefer to an unsigned reference that the function changes out of sight.

One shorter form is tempting: turn every non-positive value into 0 and let atLeastOne deal with it. The count would still be 1, but atLeastOne logs a warning for 0, whereas the present lines take 1u for a stored 0 or -3 without logging. That would be a new message on load, so I keep the conditional as it stands. Moving the sign test into atLeastOne is no better, because its parameter is already unsigned and the sign is lost by then.

Take a list with "subDivideU" at -3 and no "subDivideV", read by a light whose counts are both 32. Today U becomes 1 silently and V stays 32. With the shared function, -3 fails the comparison with 0 and gives 1u, while the missing name returns the 32 that was passed in. Without the sign test, the cast would turn -3 into 4294967293 where unsigned has 32 bits, and the count would end up at 2048. A stored 5 goes through atLeastOne and comes back as 5, both before and after. U is still read before V, so any warnings keep their order.

The attribute names do not change, so saved scenes read as they do now, and the class declaration needs no new member. A test should pin down both names with the same inputs: a negative value and 0 each give 1, a normal value is kept, a value above 2048 gives 2048, and an absent attribute preserves the count. Using different values for U and V in one list would also catch a swapped name or member, which is the likeliest mistake in the two calls.

@@ -38,6 +38,18 @@
 		return count;
 	os::Printer::log("Volume light: 0 subdivisions would divide by zero; 1 taken.", ELL_WARNING);
 	return 1;
+}
+
+// The subdivision count stored under name, or current if the list has no such attribute. Counts
+// that are not positive give 1 without a warning.
+unsigned readSubdivisions(io::IAttributes* in, const char* name, unsigned current)
+{
+	if (!in->existsAttribute(name))
+		return current;
+	const int count = in->getAttributeAsInt(name);
+	// The sign is tested before the cast, as -3 would turn into a huge unsigned value and be
+	// clamped to 2048 instead of 1.
+	return count > 0 ? atLeastOne(static_cast<unsigned>(count)) : 1u;
 }
 
 } // namespace
@@ -260,16 +272,8 @@
 		if (!(LPDistance >= 8.0f) || !std::isfinite(LPDistance))
 			LPDistance = 8.0f;
 	}
-	if (in->existsAttribute("subDivideU")) {
-		const int u = in->getAttributeAsInt("subDivideU");
-		// The sign is tested before the cast, as -3 would turn into a huge unsigned value and be
-		// clamped to 2048 instead of 1.
-		SubdivideU = u > 0 ? atLeastOne(static_cast<unsigned>(u)) : 1u;
-	}
-	if (in->existsAttribute("subDivideV")) {
-		const int v = in->getAttributeAsInt("subDivideV");
-		SubdivideV = v > 0 ? atLeastOne(static_cast<unsigned>(v)) : 1u;
-	}
+	SubdivideU = readSubdivisions(in, "subDivideU", SubdivideU);
+	SubdivideV = readSubdivisions(in, "subDivideV", SubdivideV);
 	if (in->existsAttribute("footColour"))
 		FootColour = in->getAttributeAsColor("footColour");
 	if (in->existsAttribute("tailColour"))
